Link addresses whose host has the wrong structure are accepted today. "tcp://192.168.10.300:502", "tcp://gateway..local:502" and "tcp://[fe80:::1]:502" all parse, so a typing mistake shows up later as a connection fault. Refuse these with a Russian message while the address is read. A host of digits and dots must be four numbers from 0 to 255. A name may have no empty part and no part over 63 characters, though one trailing dot is fine. Bracketed IPv6 must have a correct number of groups of one to four hexadecimal digits. Well-formed addresses and port handling must stay as they are.

The host checks look at characters one at a time and never at how those characters are arranged. hostNameOk loops over the host, lets through letters, numbers, '-', '_' and '.', and returns true if nothing else turns up. ipv6Ok does the same for hexadecimal digits, dots and colons, and additionally asks for at least one colon and for a '%' that is not the last character. Any arrangement of permitted characters therefore counts as a host.

That matters because LinkAddress::Parse is where the user can still be told what is wrong. The port dialog parses both the text the user types and the stored link, and it displays the parsed address while it checks the connection. If "192.168.10.300" gets past Parse, the failure probably appears as an unresolved name or a timeout. The user then looks at the gateway or the cable instead of the last number.

Take "tcp://192.168.10.300:502". Under the present lines every character of the host is a digit or a dot, so hostNameOk returns true and the host is kept as "192.168.10.300". Under the new lines looksIpv4 recognises the text as digits and dots, ipv4Ok finds 300 above 255, and Parse fails with a message that quotes the address and asks for four numbers from 0 to 255.

Take "tcp://[fe80:::1]:502" as the second case. Today the loop in ipv6Ok sees only hexadecimal digits and colons, colon becomes true, and zone is -1 while host.size() - 1 is 7, so the check passes. With the new lines the first "::" is at index 4. The head "fe80" counts as one group, but the tail is ":1", which splits into an empty group and "1". ipv6Groups returns -1 for that tail, and the existing text "Неверный адрес IPv6" is reported with the host quoted.

I could hand the text to QHostAddress instead of checking it here. That would bring the network module into a file that otherwise works on strings, and I would have to establish which shortened IPv4 forms it tolerates. It also says nothing about host names. The rules I need are short, so I prefer to write them next to the checks they strengthen, with messages in the same style.

For IPv4 the difficult question is when a host is meant as an address. I treat it as one when it consists only of ASCII digits and dots, contains a dot and does not start with one. A bare number such as "12" stays a name, because nothing shows that an address was intended. "192.168.10" is refused, and so is the shorthand "127.1", which some resolvers expand. That is a deliberate tightening: in a gateway setting a missing number is far more likely to be a slip than a shorthand.

Leading zeros are a separate matter. "192.168.010.020" passes ipv4Ok, because decimal reads each part in base ten and allows up to three digits. Some resolvers read such parts as octal, but the text is accepted today and people do pad addresses to line them up. I leave it accepted and unchanged, since refusing it is a different decision from catching a malformed address.

For names I split on the dot after dropping one trailing dot, so "gateway.local." remains valid as a fully qualified name. An empty part then means a leading dot or two dots in a row, and neither can be resolved. The 63-character limit comes from DNS labels. Names in other scripts are encoded for DNS in a form that is normally longer than the original, so counting the characters of the original text is the lenient choice. I do not add a rule about hyphens at the ends of a part, because the check already tolerates underscores and local networks do contain odd names.

The order inside hostNameOk matters for the messages. The character loop stays first, so a host with a forbidden character still gets the message that names the character. The structural checks run only on text that has passed the loop, which means the new messages appear only for hosts that are accepted today.

For IPv6 the rule is a count of groups. Without "::" the address must have exactly eight, and with "::" the groups on both sides must total fewer than eight, because "::" stands for at least one. An embedded IPv4 address fills two groups and may only be the last item of the whole address, so "::ffff:192.168.10.20" is fine while a dotted part before "::" is not. A second "::" needs no test of its own, because it leaves an empty group in the tail. The bare "::" counts zero groups on each side and is still accepted.

The separate colon flag becomes unnecessary. Text without a colon is at most one group, or two if it is a dotted IPv4 address, and neither reaches eight. Empty text gives zero groups and is refused as before. The condition on a trailing '%' has to remain, since the group count only covers what precedes it. I leave the zone text itself unchecked, because interface names differ between systems.

One side effect concerns digits. The present IPv6 loop uses QChar::isDigit, which also accepts decimal digits of other scripts. The new group check accepts only '0' to '9' and 'a' to 'f' in either case, so such digits are refused inside an IPv6 address. Host names still accept them through isLetterOrNumber, and looksIpv4 does not take them for an IPv4 address.

The port code already contains a strict decimal reader: non-empty, at most five characters, ASCII digits only. IPv4 parts need the same with three characters, so I make that one function and let the port use it. It returns -1 where the port code now falls back to 0, but the condition that follows refuses anything below 1, so both values lead to the same message. "502" still gives 502, and "70000" is still out of range.

Tests should pin both directions. On the refusing side I want 256 in an IPv4 part, three and five parts, a leading and a doubled dot, a 64-character part, seven and nine IPv6 groups, a five-digit group, two "::" and a misplaced IPv4 part. On the accepting side I want 255, a trailing dot, a 63-character part, "::1", eight full groups and a zone. The accepted ones should also survive the existing comparison of Parse on ToUrl with the first result. It still has to be checked that the dialog copes with a stored link that Parse now refuses, though it already receives an optional there.

@@ -2,17 +2,26 @@
  * Turns the text of a gateway address into a mode, host and port, and back again. Parse trims the
  * text, splits off a case-insensitive scheme, then reads either a bracketed IPv6 host or a plain
  * host with at most one colon, and finally the port. It stops at the first fault with a message
- * set through fail. The host checks only reject characters that cannot occur. Name and ToUrl
- * rebuild the text, bracketing any host that contains a colon.
+ * set through fail. The host checks reject characters that cannot occur and text whose structure
+ * cannot be a host: a wrong IPv4 address, an empty or overlong part of a name, wrong IPv6 groups.
+ * Whether the host exists is not checked. Name and ToUrl rebuild the text, bracketing any host
+ * that contains a colon.
  */
 #include "link/link_address.h"
 
+#include <QStringList>
+
 namespace zart::link {
 
 namespace {
 
 constexpr QStringView kRtuScheme = u"rtuovertcp";
 constexpr QStringView kTcpScheme = u"tcp";
+
+// The longest part of a host name between two dots, as DNS limits it.
+constexpr qsizetype kMaxLabel = 63;
+// An IPv6 address is eight groups of 16 bits; an embedded IPv4 tail fills two of them.
+constexpr int kIpv6Groups = 8;
 
 // Sets the message only when the caller passed a place for it, and always returns false, so checks
 // can return its result directly.
@@ -23,6 +32,39 @@
 
 QString quoted(const QString& s) { return QStringLiteral(u"«") + s + QStringLiteral(u"»"); }
 
+// ASCII only: QChar::isDigit also takes the digits of other scripts.
+bool decimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool hexDigit(QChar c) { return decimalDigit(c) || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
+
+// The value of a text of 1 to maxDigits decimal digits, or -1 for any other text.
+int decimal(const QString& s, qsizetype maxDigits) {
+  if (s.isEmpty() || s.size() > maxDigits) return -1;
+  for (const QChar c : s) {
+    if (!decimalDigit(c)) return -1;
+  }
+  return s.toInt();
+}
+
+// Digits and dots alone are meant as an IPv4 address. A number without a dot is left as a name.
+bool looksIpv4(const QString& s) {
+  for (const QChar c : s) {
+    if (!decimalDigit(c) && c != u'.') return false;
+  }
+  return s.contains(u'.') && !s.startsWith(u'.');
+}
+
+// Exactly four decimal numbers from 0 to 255.
+bool ipv4Ok(const QString& s) {
+  const QStringList parts = s.split(u'.');
+  if (parts.size() != 4) return false;
+  for (const QString& part : parts) {
+    const int value = decimal(part, 3);
+    if (value < 0 || value > 255) return false;
+  }
+  return true;
+}
+
 QString example(NetMode mode) {
   return mode == NetMode::rtu_over_tcp ? QStringLiteral(u"rtuovertcp://192.168.10.20:4001")
                                        : QStringLiteral(u"tcp://192.168.10.20:502");
@@ -31,30 +73,69 @@
 // A host name (letters of any script, digits, '-', '_', '.') or an IPv4
 // address; IPv6 comes in brackets and is checked apart. Resolution is the
 // network's business: this only keeps out what can never be a host.
+// Characters are checked first, then the structure of the address or name.
 bool hostNameOk(const QString& host, QString* error) {
   for (const QChar c : host) {
     if (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.') continue;
     return fail(error, QStringLiteral(u"Недопустимый символ %1 в имени шлюза %2").arg(quoted(QString(c)), quoted(host)));
   }
+  if (looksIpv4(host)) {
+    if (ipv4Ok(host)) return true;
+    return fail(error, QStringLiteral(u"Неверный адрес IPv4 %1: ожидаются четыре числа от 0 до 255 через точку")
+                           .arg(quoted(host)));
+  }
+  QString name = host;
+  if (name.endsWith(u'.')) name.chop(1);  // "gateway.local." is a fully qualified name
+  const QStringList labels = name.split(u'.');
+  for (const QString& label : labels) {
+    if (label.isEmpty()) return fail(error, QStringLiteral(u"Лишняя точка в имени шлюза %1").arg(quoted(host)));
+    if (label.size() > kMaxLabel) {
+      return fail(error, QStringLiteral(u"Слишком длинная часть %1 в имени шлюза: допускается не более %2 знаков")
+                             .arg(quoted(label), QString::number(kMaxLabel)));
+    }
+  }
   return true;
+}
+
+// The number of 16-bit groups in a run of an IPv6 address without "::", or -1 if the run is
+// malformed. An empty run has none. An IPv4 tail may only end the whole address, so the run
+// before "::" is read with ipv4Tail false.
+int ipv6Groups(const QString& run, bool ipv4Tail) {
+  if (run.isEmpty()) return 0;
+  const QStringList groups = run.split(u':');
+  int count = 0;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString& group = groups.at(i);
+    if (group.contains(u'.')) {
+      if (!ipv4Tail || i != groups.size() - 1 || !ipv4Ok(group)) return -1;
+      count += 2;
+      continue;
+    }
+    if (group.isEmpty() || group.size() > 4) return -1;
+    for (const QChar c : group) {
+      if (!hexDigit(c)) return -1;
+    }
+    ++count;
+  }
+  return count;
 }
 
 bool ipv6Ok(const QString& host, QString* error) {
   // Hex groups, colons, an embedded IPv4 tail and a zone after '%'.
   const qsizetype zone = host.indexOf(u'%');
   const QString address = zone < 0 ? host : host.left(zone);
-  bool colon = false;
-  for (const QChar c : address) {
-    if (c == u':') {
-      colon = true;
-      continue;
-    }
-    if (c.isDigit() || c == u'.' || (c.toLower() >= u'a' && c.toLower() <= u'f')) continue;
-    return fail(error, QStringLiteral(u"Неверный адрес IPv6 %1").arg(quoted(host)));
-  }
-  // At least one colon is required, and a '%' may not end the text: "fe80::1%" is refused. The
-  // zone after '%' is not checked.
-  if (!colon || zone == host.size() - 1) return fail(error, QStringLiteral(u"Неверный адрес IPv6 %1").arg(quoted(host)));
+  const qsizetype gap = address.indexOf(QStringLiteral(u"::"));
+  bool ok = false;
+  if (gap < 0) {
+    ok = ipv6Groups(address, true) == kIpv6Groups;
+  } else {
+    // "::" stands for at least one group. A second "::" leaves an empty group in the tail.
+    const int head = ipv6Groups(address.left(gap), false);
+    const int tail = ipv6Groups(address.mid(gap + 2), true);
+    ok = head >= 0 && tail >= 0 && head + tail < kIpv6Groups;
+  }
+  // A '%' may not end the text: "fe80::1%" is refused. The zone after '%' is not checked.
+  if (!ok || zone == host.size() - 1) return fail(error, QStringLiteral(u"Неверный адрес IPv6 %1").arg(quoted(host)));
   return true;
 }
 
@@ -139,9 +220,7 @@
     fail(error, QStringLiteral(u"В %1 не задан порт шлюза, например %2").arg(quoted(t), example(a.mode)));
     return std::nullopt;
   }
-  bool digits = !portText.isEmpty() && portText.size() <= 5;
-  for (const QChar c : portText) digits = digits && c >= u'0' && c <= u'9';
-  const int port = digits ? portText.toInt() : 0;
+  const int port = decimal(portText, 5);
   if (port < 1 || port > 65535) {
     fail(error, QStringLiteral(u"Неверный порт %1: ожидается число от 1 до 65535").arg(quoted(portText)));
     return std::nullopt;
